Documents sent to the application printer carry no name taken from the report, so a user who looks at the print queue while several jobs wait cannot tell which job is which. Each document of a run on the application printer should be named after its report title. When a run of responses or statements sends several documents, each name should also say which one it is and out of how many, as in "Debit Statement 2 of 5". The printer is shared, so it should have its earlier document name back after the run. File numbering stays as it is.

The default constructor makes a plain `ReportSurface` on `ApplicationPrinter()`, and that printer is all the surface is given. `Run` hands the party name, the date range and the logo to the layout through `ReportHeading`, but it gives the report title to neither the surface nor the printer. The title is held in `m_reportTitle`, so the information exists and simply never reaches the `QPrinter`. The queue therefore shows whatever document name the printer already had, which is probably empty.

This matters most for the two detail reports, because each record there is a document of its own. With five statements the loop calls `SetDocumentNumber` with 1 to 5, and a printer that writes PDF files uses those numbers to keep the files apart. On a paper printer the number has no visible effect, so the user gets five jobs that look the same.

Qt already has the right property for this, `QPrinter::setDocName`. It has to be set while no document is open, since an active printer refuses the change. The start of a run and the top of each pass through the detail loops are both suitable moments: `DetailReports.h` states that a record's document is ended before the print call returns, so the previous document is closed by the time the next name is set.

The difficulty is that `Run` only knows a `ReportSurface`, and the surface keeps its printer private. Calling `ApplicationPrinter()` directly from `Run` would be wrong, because a caller can pass its own `SurfaceFactory`. Such a run may draw on something else entirely, and `ApplicationPrinter()` creates a printer on first use, which needs an application object with a display. So I let the default factory return a small subclass, `ApplicationSurface`, that exposes the printer it was built on. A `dynamic_cast` then finds the printer when there is one to name, and a surface from any other factory is left alone.

I also consider setting the name inside the default factory lambda, which would be shorter. That lambda runs once per run, so it could name a list report but not the separate documents of a detail run. `UnusablePrinterReason` calls the same factory merely to ask a question, and asking should not rename the printer. Keeping the naming in `Run` avoids both problems.

The application printer outlives the run, and the printed logs are drawn on it too, so a leftover report title would end up on an unrelated job. `DocumentName` therefore remembers the name the printer had and puts it back in its destructor. The order of the members matters here. If an exception leaves a document open, the printer stays active until the surface is destroyed, and a restore before that would be refused. Declaring `m_documentName` before `m_surface` means it is destroyed after the surface. It also means it is initialised while the `surface` parameter still owns the object, before `std::move` empties it.

`Run` copies `m_reportTitle` when it is constructed and sets that as the first document name. This is all a list report needs, as it is one document. The listener receives the title by reference, so a title it has already rewritten by then is the one used. Anything it writes during later events does not alter the names in the middle of a run, which keeps the documents of one run consistent.

For the detail reports, both loops contain the same conditional expression for the document number. I replace it with one `NumberDocument` call that takes the position and the count, and that sets the file number and the queue name together. The counter now advances for a single record as well, but `NumberDocument` still passes 0 to `SetDocumentNumber` in that case, so file names do not change. The name is filled in with the `arg` overload that takes all its strings at once, so a percent sign in a rewritten title cannot be taken for a placeholder.

Take five statements. At the second one, the present lines pass 2 to `SetDocumentNumber` and leave the printer's document name alone. The new lines also pass 2, and they name the document "Debit Statement 2 of 5". For a single statement, both versions pass 0, and the new lines name the document "Debit Statement". If the printer had an empty name before, it has an empty name again once the `Run` is destroyed.

A test can put a PDF printer in place with `SetApplicationPrinter`, give it a document name of its own, and read `docName()` from the listener during the printing events. It should expect the numbered name for several statements, the bare title for one, and the original name after the call returns. A listener that throws during a printing event would pin down the restore on the failure path, though whether the list and detail bodies let that exception through still has to be checked. A run with a custom factory should leave the application printer's name untouched.

@@ -20,6 +20,7 @@
 #include "records/VQ3Enquiries.h"
 #include "records/VQ7Responses.h"
 
+#include <QPrinter>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -27,6 +28,53 @@
 using namespace Qt::StringLiterals;
 
 namespace Quarn {
+
+namespace {
+
+// A page of the application printer. A run can name the documents of this surface; one from
+// another factory need not draw on that printer.
+class ApplicationSurface : public ReportSurface
+{
+public:
+    explicit ApplicationSurface(QPrinter &printer)
+        : ReportSurface(printer)
+        , m_applicationPrinter(printer)
+    {}
+
+    QPrinter &Printer() { return m_applicationPrinter; }
+
+private:
+    QPrinter &m_applicationPrinter;
+};
+
+// The name the print queue shows for a run's documents. The printer is shared, so it gets the
+// name it had before back at the end.
+class DocumentName
+{
+public:
+    explicit DocumentName(ReportSurface *surface)
+    {
+        if (auto *page = dynamic_cast<ApplicationSurface *>(surface)) {
+            m_printer = &page->Printer();
+            m_nameBefore = m_printer->docName();
+        }
+    }
+    ~DocumentName() { Set(m_nameBefore); }
+    Q_DISABLE_COPY_MOVE(DocumentName)
+
+    // Only while no document is open: an active printer refuses a new name.
+    void Set(const QString &name)
+    {
+        if (m_printer)
+            m_printer->setDocName(name);
+    }
+
+private:
+    QPrinter *m_printer = nullptr;
+    QString m_nameBefore;
+};
+
+} // namespace
 
 // One entry point's run: the page it draws on, its layout, and the progress
 // the bodies report through the printer.
@@ -36,13 +84,28 @@
     // The factory must return a surface, since the layout is built on a reference to it.
     Run(PrinterOfData &printer, std::unique_ptr<ReportSurface> surface)
         : m_printer(printer)
+        , m_title(printer.m_reportTitle)
+        , m_documentName(surface.get())
         , m_surface(std::move(surface))
         , m_layout(*m_surface,
                    ReportHeading{printer.m_partyName, printer.m_dateRange, printer.m_logo})
-    {}
+    {
+        m_documentName.Set(m_title);
+    }
 
     ReportLayout &Layout() { return m_layout; }
     ReportSurface &Surface() { return *m_surface; }
+
+    // Numbers the next document, in its file name and in the print queue. Three responses get 1,
+    // 2 and 3, while a single one gets file number 0 and the bare title.
+    void NumberDocument(int number, qsizetype count)
+    {
+        const bool several = count > 1;
+        m_surface->SetDocumentNumber(several ? number : 0);
+        m_documentName.Set(several ? u"%1 %2 of %3"_s.arg(
+                                         m_title, QString::number(number), QString::number(count))
+                                   : m_title);
+    }
 
     void AnnounceRecord() override { m_printer.RaiseProgress(Printing); }
     void NextRecord() override { ++m_printer.m_rowBeingPrinted; }
@@ -50,6 +113,10 @@
 
 private:
     PrinterOfData &m_printer;
+    const QString m_title;
+    // Declared before m_surface, so the old name comes back after the surface has closed any
+    // document left open.
+    DocumentName m_documentName;
     // Declared before m_layout, so it exists when the layout takes its reference and is destroyed
     // after it.
     std::unique_ptr<ReportSurface> m_surface;
@@ -57,7 +124,7 @@
 };
 
 PrinterOfData::PrinterOfData()
-    : PrinterOfData([] { return std::make_unique<ReportSurface>(ApplicationPrinter()); })
+    : PrinterOfData([] { return std::make_unique<ApplicationSurface>(ApplicationPrinter()); })
 {}
 
 PrinterOfData::PrinterOfData(SurfaceFactory surfaceFactory)
@@ -179,9 +246,7 @@
             int document = 0;
             m_recordsPrinted = 0;
             for (const auto &response : responses) {
-                // Numbers start at 1 when there are several documents: three responses get 1, 2
-                // and 3, while a single one gets 0.
-                run.Surface().SetDocumentNumber(responses.Count() > 1 ? ++document : 0);
+                run.NumberDocument(++document, responses.Count());
                 PrintResponseDetail(run.Layout(), run, *response);
                 // Counted once the detail has returned, so an exception in the third response
                 // leaves 2.
@@ -199,7 +264,7 @@
             int document = 0;
             m_recordsPrinted = 0;
             for (const auto &statement : statements) {
-                run.Surface().SetDocumentNumber(statements.Count() > 1 ? ++document : 0);
+                run.NumberDocument(++document, statements.Count());
                 PrintStatementDetail(run.Layout(), run, *statement);
                 ++m_recordsPrinted;
                 // Tested after the count, so a cancel during the second of five statements leaves
